The keyring tests for an interrupted sign-out, a revoked key and a denied sign-in stop as soon as the device is signed out. None of them starts the program once more from the state left behind. A start that reconnects, revokes a second time or repeats an old notice would therefore go unnoticed. Please cover the start that follows each of these cases, and the one after an ordinary sign-out. It must stay signed out, open no connection and send no further revocation. Also show that a new sign-in works after an ordinary sign-out and after a denied sign-in.

The end-to-end tests already play a restart in two places. RestartRestoresTheStoredAccount disconnects the last client in exchanges_, assigns make_core() to core_ and runs restore(). The interrupted sign-out test does the same three things, with the sign-out marker written in between. Both look at what the first new core makes of the stored state, and neither goes a start further.

That leaves a gap in the signed-out cases. The interrupted sign-out test ends with one DELETE, an empty keyring, no marker file and one upgrade. The revoked-key test ends with an empty keyring, no marker and no DELETE. These are checks on the leftovers. They imply that the following start has nothing to do, but no core is ever asked to prove it.

The implied step is where a fault would hurt. Core::restore() is what reads the keyring and the marker, so a core that repeats a cleanup does it there. If a later start sent the DELETE again or tried to connect, every present assertion in these tests would still hold, because they all run before such a start exists.

I want the restart to be a step of the fixture, so that a test can take it in one line. restart() disconnects exchanges_.back(), replaces core_ and runs restore(), in that order. The disconnect has to stay explicit, because exchanges_ keeps a reference to the old client and replacing core_ alone does not end it. The comment that explains this in the restore test moves to the helper, where the reason now applies.

On top of it I put expect_signed_out_restart(). It counts the upgrades and records the DELETE paths, restarts, and then checks the new core. The core must not be signed in, must have no account id, and must have neither a pending cleanup nor a pending server revocation. The keyring and the marker must still be empty, and the simulator must have received no further upgrade or DELETE.

I compare against the values from before the restart instead of passing expected numbers, because the cases reach this point with different histories. After the interrupted sign-out there is one upgrade and one DELETE. After the denied sign-in there is no upgrade at all, and after the revoked key there is no DELETE. What they share is that the restart adds nothing, so that is what the helper states.

Take the interrupted sign-out as an example. Under the present lines the test finishes with one DELETE path and one upgrade, and a second start that revoked again would go unseen. Under the new lines the helper records that one path and that count of 1, starts another core, and requires the same list and the same count. A repeated DELETE would make the list two entries long and fail the comparison.

In that same test the marker is now written before the disconnect, since restart() contains the disconnect. The marker is only a file in the data directory, and the exchange client is not given its path by this test, so the order should make no difference to it. It also matches the story better: the running program marks the sign-out and then quits. The first restart stays a plain restart(), because that start does have work to do and its own assertions describe it.

Notices deserve a check of their own. The start that finishes an interrupted sign-out shows kCancellationUnconfirmed, and the run that sees the revocation shows the sentence about the disconnected device. Both belong to the run that acted. After the further start I require that startup_error() is not that sentence. I do not require it to be empty, because I would first have to confirm what restore() reports when it finds no key, and the point here is only that old news is not repeated.

An ordinary sign-out gets a test of its own, AFinishedSignOutAllowsANewSignInAtTheNextStart. It signs in, connects, signs out, goes through the signed-out restart and signs in again. A device that stays signed out correctly but can no longer be used would be no better than one that reconnects, so the second half matters as much as the first. I keep it separate so that a failure names the scenario directly.

Its numbers are concrete. Two sign-ins open two pages, so urls_ holds two entries, and their state parameters must differ because each attempt is separate. Each sign-in connects once, so the simulator has seen two upgrades by the end. Only the first key is signed out, so the DELETE list holds exactly the path of that key, and the key now in the keyring belongs to the account the core reports.

The denied sign-in also continues past its restart. The fixture hands the same auth_ to the new core, so a provider that stayed cancelled after the user gave up would refuse the next attempt. The test therefore sets decision_ to "approve", signs in again and waits for the connection. Before this point the upgrade list is empty, and after it there are two opened pages and a live connection.

I considered retrying on the same core after the cancellation instead. That would rest on when the core clears cancel_requested, which is a separate question about the lifecycle flags and still has to be checked. Going through a restart keeps the case about stored state and the provider. The new core probably brings a lifecycle of its own, so the flag from the cancelled attempt should not carry over.

Nothing in the program changes, and no existing expectation is dropped or loosened. RestartRestoresTheStoredAccount keeps its assertions and only takes its restart from the fixture. What the tests should now pin down is that being signed out survives a start without any traffic for it, and that it never prevents a later sign-in. The cost is an additional client and core per restart, and both are cheap next to the simulator process.

@@ -134,6 +134,32 @@
     return core;
   }
 
+  // The next start of the program: a new core takes over what the keyring and the data directory
+  // hold. The old client is disconnected by hand because exchanges_ keeps it alive when core_ is
+  // replaced.
+  void restart() {
+    runtime_.block_on(exchanges_.back()->disconnect());
+    core_ = make_core();
+    runtime_.block_on(core_->restore());
+  }
+
+  // A restart from a settled signed-out state: the new core has nothing to restore and nothing to
+  // clean up, so the exchange hears nothing of it. The requests are compared with those from
+  // before the restart, since each test arrives here with a different history.
+  void expect_signed_out_restart() {
+    const auto upgrades = sim_->received("upgrade").size();
+    const auto deletes = http_requests("DELETE");
+    restart();
+    EXPECT_FALSE(core_->signed_in());
+    EXPECT_EQ(core_->account_id(), std::nullopt);
+    EXPECT_FALSE(core_->credential_cleanup_pending());
+    EXPECT_FALSE(core_->server_revocation_pending());
+    EXPECT_FALSE(*keychain().load());
+    EXPECT_FALSE(fs::exists(data_ / sign_out_intent::kMarkerFileName));
+    EXPECT_EQ(sim_->received("upgrade").size(), upgrades);
+    EXPECT_EQ(http_requests("DELETE"), deletes);
+  }
+
   // Waits until every browser has done what it does: what they saw may be read after this.
   void browsers_done() {
     // The joinable check lets a test call this and TearDown() call it again. Never call it while
@@ -262,12 +288,8 @@
   ASSERT_TRUE(sign_in());
   ASSERT_TRUE(connected());
   const auto account = core_->account_id();
-  // The first client is disconnected by hand because exchanges_ keeps it alive when core_ is
-  // replaced.
-  runtime_.block_on(exchanges_.back()->disconnect());
-
-  core_ = make_core();  // the next start
-  runtime_.block_on(core_->restore());
+
+  restart();
   EXPECT_TRUE(core_->signed_in());
   EXPECT_EQ(core_->account_id(), account);
   EXPECT_EQ(core_->startup_error(), std::nullopt);
@@ -281,12 +303,10 @@
   ASSERT_TRUE(connected());
   // Read now, since restore() deletes the key and the expected DELETE path needs its id.
   const std::string key_id = *(*keychain().load())->key_id;
-  runtime_.block_on(exchanges_.back()->disconnect());
-  // The previous run quit after marking the sign-out.
+  // The running program marks the sign-out and quits before it does anything else.
   ASSERT_TRUE(sign_out_intent::FileSignOutIntent(data_ / sign_out_intent::kMarkerFileName).mark_pending());
 
-  core_ = make_core();
-  runtime_.block_on(core_->restore());
+  restart();
   EXPECT_FALSE(core_->signed_in());
   EXPECT_FALSE(core_->credential_cleanup_pending());
   // The message is expected even though the DELETE arrived and the local key is gone, so a
@@ -296,6 +316,33 @@
   EXPECT_FALSE(*keychain().load());
   EXPECT_FALSE(fs::exists(data_ / sign_out_intent::kMarkerFileName));
   EXPECT_EQ(sim_->received("upgrade").size(), 1u);  // restore never connects after a sign-out
+
+  // The start after that one finds the sign-out finished: no second DELETE, and the message is
+  // not shown again.
+  expect_signed_out_restart();
+  EXPECT_NE(core_->startup_error(), core::kCancellationUnconfirmed);
+}
+
+TEST_F(CoreKeyring, AFinishedSignOutAllowsANewSignInAtTheNextStart) {
+  ASSERT_TRUE(sign_in());
+  ASSERT_TRUE(connected());
+  // Read now, since the sign-out deletes the key and the expected DELETE path needs its id.
+  const std::string first_key_id = *(*keychain().load())->key_id;
+  ASSERT_TRUE(runtime_.block_on(core_->sign_out()));
+  expect_signed_out_restart();
+
+  ASSERT_TRUE(sign_in());
+  // A second page was opened, for an attempt of its own.
+  ASSERT_EQ(urls_.size(), 2u);
+  EXPECT_NE(query_of(urls_[0])["state"], query_of(urls_[1])["state"]);
+  auto stored = keychain().load();
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_TRUE(core_->signed_in());
+  EXPECT_EQ(core_->account_id(), (*stored)->account_id);
+  ASSERT_TRUE(connected());
+  // One upgrade for each sign-in, and only the first key was ever revoked.
+  EXPECT_EQ(sim_->received("upgrade").size(), 2u);
+  EXPECT_EQ(http_requests("DELETE"), std::vector<std::string>{"/v1/api-keys/" + first_key_id});
 }
 
 TEST_F(CoreKeyring, ARevokedKeySignsTheDeviceOutOnce) {
@@ -316,6 +363,11 @@
   EXPECT_FALSE(*keychain().load());
   EXPECT_FALSE(fs::exists(data_ / sign_out_intent::kMarkerFileName));
   EXPECT_TRUE(http_requests("DELETE").empty());  // the server already revoked it
+
+  // The notice belongs to the run that saw the revocation; the next start does not repeat it.
+  expect_signed_out_restart();
+  EXPECT_NE(core_->startup_error(),
+            "This device was disconnected from your account (key revoked). Sign in again.");
 }
 
 TEST_F(CoreKeyring, ADeniedSignInStoresNothing) {
@@ -352,6 +404,15 @@
   // No code was redeemed, so the denied attempt never got as far as asking for a key.
   EXPECT_EQ(std::count(posts.begin(), posts.end(), "/v1/auth/desktop/redeem"), 0);
   EXPECT_TRUE(sim_->received("upgrade").empty());
+
+  // The next start finds nothing of the attempt. Its core gets the same provider, which must not
+  // stay cancelled: this time the user approves.
+  expect_signed_out_restart();
+  decision_ = "approve";
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(urls_.size(), 2u);
+  EXPECT_TRUE(core_->signed_in());
+  EXPECT_TRUE(connected());
 }
 
 // With no Secret Service at all, a sign-in is refused before the browser opens and nothing is
